The second reading of a CSV batch trusts the input too much. If the file loses rows, gains rows, or gets a longer first line than any that was checked, `each` hands the labels on and reports nothing, although the totals and the widest label are already settled. `each` should stop and report these cases as a changed file whenever a check came before. Standard input that cannot be fully kept, or read back, should be reported too. A repeated `check` should count afresh in `rows()` and `widest_line1()`. Existing messages for faulty rows stay.

The batch reads its input twice. The checking pass counts the rows in `rows_` and records the longest first line in `widest_`. The second pass, `each`, converts the rows again and hands each label to `take`. Callers can use the first pass's results to plan a run before any label is drawn or printed, so the two passes have to agree on those results. At present `each` never compares anything with them.

What `each` does catch is a row that has become faulty. If `rows.start()` fails, if `row_problems` is not empty, or if `to_label` returns false, it returns the `changed` message with the reason in parentheses. A file that has changed but is still well formed passes all three tests. The loop ends, `row_problems` is empty, `text->problem()` holds nothing, and the function returns `std::nullopt`, which means success.

Take a file `addresses.csv` with three good addresses when it is checked, so `rows_` is 3. Someone saves it again with only two before the second pass. Under the present code `take` gets two labels and `each` returns `std::nullopt`, so the caller believes that the whole batch is done. Under the new code the two labels still go out, because the shortage only shows at the end, and the result is then "addresses.csv changed while it was read (it ends after 2 rows instead of 3); the labels stop there".

Growth is the opposite case, and it can be caught earlier. If the same file comes back with four addresses, the present loop hands on a fourth label that was never checked or counted. The new comparison sees that the fourth label exceeds `rows_` and returns before `take` is called. The reason says that the row, by its number in the file, comes after the 3 rows checked. Exactly three labels have gone out by then, and each of them was within the count.

The third case is width. Suppose the longest first line checked has 24 characters and a row now has one of 30. That row is a valid label, so `to_label` accepts it, yet a layout made for 24 characters may not have room for it. `label_fault` compares the width with `widest_` and refuses only a strictly greater one, so a line of exactly 24 characters still passes. Both passes must measure in the same way, so I move the `strlen` expression into `line1_width` and use it in both.

The obvious stronger test would be a digest of every row, which would also notice a street name replaced by another of similar length. That needs a value carried from one pass to the other, and so a new member in the class declaration. The count and the width are already kept there, and they are the totals that the class offers to its callers. I therefore compare those two and accept that a change which alters neither goes through, as it does today.

The comparison has to stay out of the way when no check has run. The comment at the top of the file requires `check` before `each` only for standard input, so reading a named file directly is apparently allowed. In that case `rows_` is 0. `label_fault` returns early on 0, and `end_fault` cannot report anything because no count is below 0. A check that finds no rows also leaves 0, but it reports a problem of its own, so no successful check is mistaken for a missing one.

The order of the tests matters for the messages. I place `label_fault` after the test of `row_problems` and after `to_label`, so a row that is faulty in itself keeps the explanation it gets today, even if it is also surplus. The comparison at the end comes after `text->problem()`. A read error also ends the rows early, and its own message is more useful than a statement that the file changed. When `take` returns false, `each` still returns `std::nullopt` at once, so a caller that stops on purpose is never told that rows are missing.

The row counter needs a correction before any of this works. In the present loop `++n` sits behind `progress &&`, so without a progress callback `n` stays 0 for the whole pass. That is harmless while only `progress` uses it, but the new comparison would then report 0 rows for every checked file. The increment becomes its own statement, and the progress calls still come at the same multiples of `kProgressEvery`.

`check` has a related weakness, and its own comment admits it: the count is not set back, so a second call adds to the first. With three rows, a second check of the same file gives `rows_` as 6, and `each` would then complain that the file ends after 3 rows instead of 6. I set `rows_` and `widest_` to 0 just before the counting loop. The comment loses its warning, and `rows()` and `widest_line1()` describe the latest count. For the usual single call nothing changes.

Standard input cannot change between the passes, because the second one reads the spool, but the spool can fail. `spool_failed` is set while `check` reads, and the C library may still hold the last bytes in its buffer when the loop ends. If the disk is full, the failure then appears only when that buffer is written out, and a later `std::rewind` gives no result that could reveal it. Calling `std::fflush` before `spool_failed` is tested brings the failure into the checking pass, under the message that already exists, before any label goes out.

Reading back can fail as well. To the row reader, an error in `std::fread` looks just like the end of the text, so the last row may be cut short and still have the right number of fields. That is why I test `std::ferror` on every row before the label is converted, and again after the loop, and not only at the end. I also test it when `rows.start()` fails, since otherwise a broken temporary file would be described as changed input. All three places return the same sentence, which names standard input and its temporary file.

I know of two callers that pass `each` a lambda, one in the sheet commands and one in the label feed. The signature and the meaning of the result stay the same, so both still compile and see a new problem only in the cases described here. A caller that already tells the user about a returned problem probably needs no change, though it is worth checking that neither treats the result as impossible after a successful check.

Tests should rewrite a file between `check` and `each`: one row fewer, one row more, and the same number of rows with a longer first line. Each should assert how many labels reach `take` as well as the returned text. Other cases should pin down what must not be reported: an unchanged file with no `progress` set, a first line exactly as wide as the widest, a `take` that stops early, and `each` on a named file without `check`. Calling `check` twice and then `each` covers the reset. The spool failures are harder to provoke, so they probably need a full or failing temporary device.

@@ -2,8 +2,9 @@
  * Turns the rows of a CSV file into label records in two passes over the same input. The checking
  * pass gathers problems and warnings and counts the rows; the second hands labels on one at a time
  * and stops at the first trouble. Both convert rows through to_label, so the same rules apply to a
- * row each time. For standard input check must run before each, because it fills the spool that
- * each rewinds.
+ * row each time. After a check, the second pass is also held to the number of rows and the widest
+ * first line found there, since callers plan the whole run by them. For standard input check must
+ * run before each, because it fills the spool that each rewinds.
  */
 #include "tagsmith/sheets/csv_batch.hpp"
 
@@ -20,6 +21,48 @@
 namespace {
 
 constexpr std::size_t kProgressEvery = 1000;
+
+constexpr const char* kSpoolUnread = "standard input cannot be read back from its temporary file";
+
+// "1 row", "2 rows".
+std::string row_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
+
+// The characters of a record's first line, its newline not counted.
+std::size_t line1_width(const AddressRecord& record) { return std::strlen(record.line1) - 1; }
+
+// What the checking pass found, for the second pass to be compared with. A count of 0 rows means
+// that no check was made, and then no fault is found.
+class CheckedSize {
+ public:
+  CheckedSize(std::size_t rows, std::size_t widest) : rows_(rows), widest_(widest) {}
+
+  // Why the nth label, made from the row last read, is not one that was checked; nullopt when it
+  // may be.
+  std::optional<std::string> label_fault(const book::AddressRows& rows, const CsvLabel& label,
+                                         std::size_t n) const {
+    if (rows_ == 0) return std::nullopt;
+    if (n > rows_) {
+      return "row " + std::to_string(label.row) + " comes after the " + row_count(rows_) +
+             " checked";
+    }
+    const std::size_t width = line1_width(label.record);
+    if (width > widest_) {
+      return rows.where(1) + ": " + std::to_string(width) +
+             " characters, where the longest first line checked has " + std::to_string(widest_);
+    }
+    return std::nullopt;
+  }
+
+  // Why the input cannot rightly end after n rows; nullopt when it can.
+  std::optional<std::string> end_fault(std::size_t n) const {
+    if (n >= rows_) return std::nullopt;
+    return "it ends after " + row_count(n) + " instead of " + std::to_string(rows_);
+  }
+
+ private:
+  std::size_t rows_;
+  std::size_t widest_;
+};
 
 // The row's lines as the label takes them; false with problems when a line
 // cannot be one.
@@ -99,9 +142,11 @@
   book::Lines lines;
   std::vector<std::string> row_problems;
   CsvLabel label;
+  // The second pass is compared with these two, so they must come from this call alone.
+  rows_ = 0;
+  widest_ = 0;
   while (rows.next(lines, row_problems)) {
-    // Rows at fault count too. The count is not set back to 0 here, so check is to run once per
-    // batch.
+    // Rows at fault count too.
     ++rows_;
     if (progress && rows_ % kProgressEvery == 0) progress(rows_);
     if (!row_problems.empty()) {
@@ -110,7 +155,7 @@
       continue;
     }
     if (to_label(rows, lines, kind_, input_.settings.transliterate, label, told)) {
-      widest_ = std::max(widest_, std::strlen(label.record.line1) - 1);
+      widest_ = std::max(widest_, line1_width(label.record));
       // After the first fault look is called no more, even for good rows, since the batch will be
       // refused.
       if (look && told.good()) look(label);
@@ -120,6 +165,9 @@
   // the end of the input, so both are asked about here.
   for (std::string& p : row_problems) told.add_problem(std::move(p));
   if (text.problem()) told.add_problem(*text.problem());
+  // The last bytes may still be in the stream's buffer. They are written out here, because the
+  // rewind in each would not tell that writing them failed.
+  if (spool_ && std::fflush(spool_.get()) != 0) spool_failed = true;
   if (spool_failed) told.add_problem("standard input cannot be kept for a second reading");
   if (told.good() && rows_ == 0) told.add_problem("the file holds no address, only its first row");
   for (const std::string& line : told.replaced) warnings.push_back("transliterated " + line);
@@ -152,23 +200,39 @@
   const auto changed = [this](const std::string& why) {
     return path_ + " changed while it was read (" + why + "); the labels stop there";
   };
-  if (auto started = rows.start(); !started) return changed(started.error().message);
+  // To the row reader a read error of the spool looks like the end of the text, so it is asked
+  // about apart.
+  const auto spool_unread = [this] { return spool_ && std::ferror(spool_.get()) != 0; };
+  if (auto started = rows.start(); !started) {
+    if (spool_unread()) return kSpoolUnread;
+    return changed(started.error().message);
+  }
+  const CheckedSize checked(rows_, widest_);
   book::CheckedRows told;
   book::Lines lines;
   std::vector<std::string> row_problems;
   CsvLabel label;
   std::size_t n = 0;
   while (rows.next(lines, row_problems)) {
-    if (progress && ++n % kProgressEvery == 0) progress(n);
+    ++n;
+    if (progress && n % kProgressEvery == 0) progress(n);
+    // A row cut short by a read error can still pass for a good one, so this comes before the
+    // label is made.
+    if (spool_unread()) return kSpoolUnread;
     if (!row_problems.empty()) return changed(row_problems.front());
     if (!to_label(rows, lines, kind_, settings.transliterate, label, told)) {
       return changed(told.problems.front());
     }
+    // A row at fault in itself has been told above in its own words.
+    if (const auto fault = checked.label_fault(rows, label, n)) return changed(*fault);
     // A stop asked for by the caller is not a problem, so none is returned.
     if (!take(label)) return std::nullopt;
   }
+  if (spool_unread()) return kSpoolUnread;
   if (!row_problems.empty()) return changed(row_problems.front());
   if (text && text->problem()) return *text->problem();
+  // This comes last, because a read error ends the rows early too and says more.
+  if (const auto fault = checked.end_fault(n)) return changed(*fault);
   return std::nullopt;
 }
 
